Four site command tests answer message boxes with a handler of their own and put the previous one back by hand. If a call in between throws, that handler stays installed for later tests, in one case with references to dead locals. The three tests that answer Cancel also do not check which question was asked. The rename test cannot tell giving up from running the sheet again. The previous handler should come back however these four tests end. Each should pin the question asked, and the rename test should pin that Cancel does not reopen the sheet.

Four tests install their own message box handler with `SetMessageBoxHandler`, keep the returned one in `previous`, make the call under test and then call `SetMessageBoxHandler(previous)`. That last call is an ordinary statement, so it runs only when control reaches it. An `EXPECT_EQ` that fails carries on and still restores the handler, but an exception from `CheckNewSiteName`, `RemoveSite` or `EditProperties` skips the restore. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process.

The worst case is `ASiteThatStartedWhileTheQuestionWasOpenIsNotRemoved`. Its handler captures by reference, and it uses two locals of the test body, `asked` and `shop`. If `RemoveSite` throws after the handler is installed, `asked` is destroyed during unwinding and the site goes with the fixture, while the handler remains installed. The next message box that reaches it would assign to a dead string and write `kSiteRunning` into a dead site. One honest failure would then turn into undefined behaviour in an unrelated test. The three handlers that return `kIdCancel` capture nothing, but left behind they would still answer Cancel to questions that belong to other tests.

The second weakness is in what the Cancel cases prove. Their handlers ignore their text and caption arguments, so nothing records what was asked. In `CancelKeepsTheSite`, `RemoveResult::kCancelled` and the state `Shop:0` would hold just as well if `RemoveSite` asked the wrong question, or gave up without asking at all. The same is true of the `kGiveUp` check for "SHOP".

The rename case is weaker still. `EditProperties` returns `PropertiesResult::kCancelled` both when the duplicate question is cancelled and when the sheet itself is cancelled. The test scripts a single name, "alpha", and the sheet helper probably reports a cancelled sheet once its names run out. Suppose the program mistook Cancel for OK and ran the sheet again. The first run would type "alpha", the second would end as cancelled, the result would be `kCancelled`, and both `beta->ProjectName` and the stored name would still be "Delta". Every present check passes, although the behaviour the case is there for is broken.

For the first problem I want the restore in a destructor, so that it no longer depends on the path out of the test. `MessageBoxRecorder` already works that way, but it answers every box with OK, so it serves neither the Cancel cases nor the one that changes the site's state while the question is open. Giving it a configurable answer would mean changing a support header that other tests share, so a small class local to this file is the better fit. `BoxAnswers` takes the answer as a `MessageBoxHandler`, wraps it in a handler that first records the box, and puts the previous handler back when it goes out of scope.

The order of the members matters. The installed handler uses `asked_` and `answer_` through `this`, so both are declared before `previous_`, whose initialiser does the installing. Copying is deleted, because a copy would restore the handler twice and the installed lambda would still point at the first object. `AnswerCancel` is a plain function because three tests need the same answer, and it returns `kIdCancel` just as the lambdas do now.

Each box is kept as the caption, a colon and a space, then the text. That is the form the running-site test already builds in `asked`, so its expected string, "Confirm deletion: Delete Shop\nAre you sure?", carries over unchanged. Because the boxes are kept in a list, the check also becomes slightly stricter. Today a second box would overwrite the first in `asked`, whereas the list must hold exactly the one question. Setting the state to `kSiteRunning` stays in that test's own answer.

For the duplicate name I compare with "Duplicate project name: " followed by `DuplicateNameText`, which the engine declares for exactly this question. `CheckNewSiteName` with "SHOP" must then ask once, about "SHOP", and `EditProperties` must ask once, about "alpha". The removal test expects the same deletion question as the running-site test, since only the answer differs.

In the rename test I clear `sheets_` before the Cancel case, since it probably still holds the captions of the OK case before it. Afterwards it must hold only "Delta properties", as the site is named "Delta" at that point. With the mistaken program from above, the list would hold "Delta properties" twice and the test would fail, where today it passes. With the documented behaviour, in which Cancel gives the edit up as the sheet's own Cancel does, there is one run and the test passes.

Scope needs care in two places. The first test goes on to an unrelated `NameInUse` check, and the rename test goes on to a `MessageBoxRecorder` of its own, so in both I keep the new object in an inner block that ends where the manual restore stands now. In the two removal tests it can live until the end of the body, because only state checks follow. All the existing result, name and state checks remain. `BoxAnswers` also needs `<utility>` for `std::move`, and I include `<string_view>` directly because the handler signatures use it.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../engine/store/install_folder.h"
@@ -19,6 +21,33 @@
 
 namespace tf::console::test {
 namespace {
+
+// Answers every message box shown while it lives as the test says, keeps
+// what each asked as "caption: text", and puts the previous handler back
+// at the end, however the test is left.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(MessageBoxHandler answer)
+      : answer_(std::move(answer)),
+        previous_(SetMessageBoxHandler(
+            [this](std::string_view text, std::string_view caption, unsigned flags) {
+              asked_.push_back(std::string(caption) + ": " + std::string(text));
+              return answer_(text, caption, flags);
+            })) {}
+  ~BoxAnswers() { SetMessageBoxHandler(previous_); }
+  BoxAnswers(const BoxAnswers&) = delete;
+  BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+  const Names& asked() const { return asked_; }
+
+ private:
+  // Before previous_, whose making installs the handler that uses them.
+  Names asked_;
+  MessageBoxHandler answer_;
+  MessageBoxHandler previous_;
+};
+
+auto AnswerCancel(std::string_view, std::string_view, unsigned) { return kIdCancel; }
 
 class SiteCommandsTest : public SiteListTest {};
 
@@ -35,35 +64,31 @@
               "for this project.");
     EXPECT_EQ(boxes.boxes()[0].caption, "Duplicate project name");
   }
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([](std::string_view, std::string_view, unsigned) { return kIdCancel; });
-  EXPECT_EQ(CheckNewSiteName(sites, "SHOP"), NameCheck::kGiveUp);
-  SetMessageBoxHandler(previous);
+  {
+    BoxAnswers boxes(AnswerCancel);
+    EXPECT_EQ(CheckNewSiteName(sites, "SHOP"), NameCheck::kGiveUp);
+    EXPECT_EQ(boxes.asked(), (Names{"Duplicate project name: " + DuplicateNameText("SHOP")}));
+  }
   EXPECT_FALSE(sites.NameInUse("Shop", &Site("Shop"))) << "a site does not clash with itself";
 }
 
 TEST_F(SiteCommandsTest, CancelKeepsTheSite) {
   AddSites({"Shop"});
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([](std::string_view, std::string_view, unsigned) { return kIdCancel; });
+  BoxAnswers boxes(AnswerCancel);
   EXPECT_EQ(RemoveSite(installation_, &Site("Shop")), RemoveResult::kCancelled);
-  SetMessageBoxHandler(previous);
+  EXPECT_EQ(boxes.asked(), (Names{"Confirm deletion: Delete Shop\nAre you sure?"}));
   EXPECT_EQ(States(), (Names{"Shop:0"}));
 }
 
 TEST_F(SiteCommandsTest, ASiteThatStartedWhileTheQuestionWasOpenIsNotRemoved) {
   AddSites({"Shop", "Blog"});
   CSite& shop = Site("Shop");
-  std::string asked;
-  MessageBoxHandler previous = SetMessageBoxHandler(
-      [&](std::string_view text, std::string_view caption, unsigned) {
-        asked = std::string(caption) + ": " + std::string(text);
-        shop.state = kSiteRunning;  // a tick started it meanwhile
-        return kIdOk;
-      });
+  BoxAnswers boxes([&shop](std::string_view, std::string_view, unsigned) {
+    shop.state = kSiteRunning;  // a tick started it meanwhile
+    return kIdOk;
+  });
   EXPECT_EQ(RemoveSite(installation_, &shop), RemoveResult::kBusy);
-  SetMessageBoxHandler(previous);
-  EXPECT_EQ(asked, "Confirm deletion: Delete Shop\nAre you sure?");
+  EXPECT_EQ(boxes.asked(), (Names{"Confirm deletion: Delete Shop\nAre you sure?"}));
   EXPECT_EQ(States(), (Names{"Shop:2", "Blog:0"}));
   shop.state = kSiteIdle;
 }
@@ -175,10 +200,14 @@
   }
   EXPECT_EQ(stored(), "Delta");
 
-  MessageBoxHandler previous =
-      SetMessageBoxHandler([](std::string_view, std::string_view, unsigned) { return kIdCancel; });
-  EXPECT_EQ(EditProperties(installation(), *beta, Sheet({"alpha"})), PropertiesResult::kCancelled);
-  SetMessageBoxHandler(previous);
+  sheets_.clear();
+  {
+    BoxAnswers boxes(AnswerCancel);
+    EXPECT_EQ(EditProperties(installation(), *beta, Sheet({"alpha"})),
+              PropertiesResult::kCancelled);
+    EXPECT_EQ(boxes.asked(), (Names{"Duplicate project name: " + DuplicateNameText("alpha")}));
+  }
+  EXPECT_EQ(sheets_, (Names{"Delta properties"})) << "Cancel does not run the sheet again";
   EXPECT_EQ(beta->ProjectName, "Delta");
   EXPECT_EQ(stored(), "Delta");
 
